Artist and track number come back empty or 0 for many tagged FLAC files, because only a plain ARTIST value and a bare TRACKNUMBER are understood. A track number written with the track total, such as "3/12" or "3 / 12", should give 3. A file without a usable ARTIST should report ALBUMARTIST, then ALBUM ARTIST, then PERFORMER. A file whose TRACKNUMBER gives no number, or 0, should use TRACK, read in the same way. ARTIST and a non-zero TRACKNUMBER must keep winning, wherever they stand among the comments. Players otherwise show such files as untitled and unsorted.

The comment loop in `readVorbisComments` recognises a field by comparing its name with a literal through `isFieldName`. For a track number it compares with TRACKNUMBER, decodes the value and hands the whole text to `asInt32(10)`. A `NumberFormatException` is caught by an empty handler, so a value that is no valid number leaves `mTrackNumber` as it was, which is 0 in a fresh decoder. A caller cannot tell that 0 from a file with no track number at all.

The Vorbis comment format has no fixed rule for the track total, and many taggers put it behind a slash. With `TRACKNUMBER=3/12` the present lines pass "3/12" to `asInt32`. That text is no valid number, so the conversion should throw, the handler swallows the exception and the track number stays 0. Under the new lines, `parseTrackNumber` finds the slash at index 1, takes the text before it, "3", and `mTrackNumber` becomes 3. A bare "3" has no slash, so it still reaches `asInt32(10)` whole and gives 3 as it does today.

The second gap is in the names. Rips of compilations and classical recordings often carry ALBUMARTIST or PERFORMER and no ARTIST, and some tools write the album artist with a space, as ALBUM ARTIST. No branch here compares with any of these names, so the artist stays empty although the file says who plays. The short name TRACK has the same problem next to TRACKNUMBER.

I treat the other names strictly as fallbacks. Assigning `mArtist` straight from an ALBUMARTIST branch would be shorter, but comments come in any order, so an ALBUMARTIST standing after ARTIST would replace the better value. Instead the loop collects fallback values in locals, and they are consulted only once every comment in the block has been read. Take `ARTIST=Soloist` followed by `ALBUMARTIST=Various`: the result is "Soloist" now and remains "Soloist". With only `ALBUMARTIST=Various`, the result changes from empty to "Various".

The fallback names need an order among themselves. I put them in an array, `kArtistFallbackFields`, with the preferred name first, and let `fieldRank` return the index of a name or the array's size when it is absent. The loop stores each decoded value in the slot with that index, and the final pass takes the first slot that is not empty. Adding another name later then means adding one string. ALBUMARTIST comes before ALBUM ARTIST because it is the more common spelling, and PERFORMER comes last because it often names a single player and not the act.

One slot per name also settles repeated fields without further state. If the same fallback field occurs twice, the later value overwrites the earlier one, which is what plain assignment does for the repeated main fields as well. I considered keeping only the best rank seen so far with one value, but an empty value of a preferred name would then need its own check to avoid hiding a filled one of lower rank. With slots, an empty ALBUMARTIST is skipped by the same `isEmpty` test that skips a missing one.

That test also decides what happens with `ARTIST=` and nothing behind the equals sign. The value decodes to an empty String, so `mArtist` is empty after the loop and a fallback may fill it. I think this is right, because an empty artist carries no information and callers see the same empty text for a missing field. Track numbers follow the same idea: a 0 after the loop means nothing useful was found, whether no TRACKNUMBER exists, it holds no number or it literally says 0. Only then does the value of TRACK count.

`parseTrackNumber` returns a `std::optional<int32_t>`, so that "no number" stays distinct from a written 0. The callers in the loop use `value_or` with the current value, which preserves the present rule that an invalid TRACKNUMBER after a valid one does not erase it. TRACK goes through the same function, so `TRACK=7/9` gives 7. The part behind the slash is ignored even when it is no number, since nothing here reports a total.

Blanks and an empty left side need care. Some writers put blanks around the slash, as in "3 / 12", where the text before the slash is "3 ". I step back over the blanks instead of assuming that `asInt32` tolerates them. For "/12" nothing remains before the slash, and I return no number without calling `asInt32`, because I would rather not depend on how it treats empty text. Values without a slash are passed on untouched, so their blanks are treated exactly as they are now.

The ID3-style total suggests reading more variants still, such as "3 of 12" or the vinyl form "A3". I leave those alone. They have no agreed meaning as an integer, and guessing would turn an honest 0 into a doubtful number. The slash form is the one with a clear reading.

The other consequences are small. `std::size` is used for the array bounds, so `<iterator>` belongs among the includes. `std::optional` is already included. The public getters keep their signatures, so callers compile as before; they merely receive an artist or number where they got an empty text or 0. The name ALBUM ARTIST contains a blank, which the format permits, but I still have to check that the legality check earlier in the loop accepts it. A stream with a second comment block would most likely work too, because the fallbacks never overwrite an artist or a non-zero number that is already set.

Tests should build small streams with chosen comments. They should pin "3/12" and "3 / 12" to 3, "/12" to 0, and a bare number to its present result. For the names, they should cover each fallback alone, ALBUMARTIST on either side of ARTIST, PERFORMER placed before ALBUMARTIST, and an empty ARTIST beside a filled fallback. TRACK should be checked alone, beside a valid TRACKNUMBER that must win, and beside an invalid one. A lower-case `albumartist` is worth including too, since `fieldRank` relies on `isFieldName` for the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +32,10 @@
 // Frames can only declare 8 bits or more, so once STREAMINFO passes this every sample converts
 // to a finite float.
 constexpr uint32_t kFewestBitsPerSample = 4;
+
+// The comment fields that name the artist where ARTIST is missing or empty, the preferred one
+// first. Compilations and classical recordings often carry only one of these.
+constexpr char const* kArtistFallbackFields[] = {"ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"};
 
 // A Vorbis comment field name, compared as the Vorbis comment format defines it: ASCII letters
 // in either case (ffmpeg writes "artist").
@@ -47,6 +52,15 @@
     return true;
 }
 
+// The index of a field name in a list of field names, or the list's size when it is not there.
+template <size_t N>
+size_t fieldRank(std::string const& name, char const* const (&fields)[N]) {
+    size_t rank = 0;
+    while (rank < N && !isFieldName(name, fields[rank]))
+        ++rank;
+    return rank;
+}
+
 // UTF-8 when the bytes are valid UTF-8, else Latin-1, else nothing.
 String decodeCommentValue(char const* value, size_t length) {
     int const byteCount = static_cast<int>(length);
@@ -59,6 +73,26 @@
     } catch (IOException const&) {
     }
     return String();
+}
+
+// The number a track field gives: its whole value, or, where the number of tracks follows it
+// ("3/12", "3 / 12"), the part before the slash. Nothing when that part is no number.
+std::optional<int32_t> parseTrackNumber(String const& value) {
+    String number = value;
+    unsigned long const slash = value.indexOf(base::core::Char('/'));
+    if (slash != String::NOT_FOUND) {
+        unsigned long end = slash;
+        while (end > 0 && value.getCharAt(end - 1) == ' ')
+            --end;
+        if (end == 0)
+            return std::nullopt;
+        number = value.substring(0, end);
+    }
+    try {
+        return number.asInt32(10);
+    } catch (base::core::NumberFormatException const&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -566,6 +600,10 @@
 }
 
 void FlacDecoderImpl::readVorbisComments(::FLAC__StreamMetadata_VorbisComment const& comments) {
+    // Comments come in any order: what the fallback fields say is kept aside until all are read,
+    // so that it never replaces what ARTIST and TRACKNUMBER say.
+    String artistFallbacks[std::size(kArtistFallbackFields)];
+    int32_t trackFallback = 0;
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
         ::FLAC__StreamMetadata_VorbisComment_Entry const& entry = comments.comments[i];
         if (!entry.entry)
@@ -586,12 +624,23 @@
         } else if (isFieldName(name, "ALBUM")) {
             mAlbum = decodeCommentValue(value, valueLength);
         } else if (isFieldName(name, "TRACKNUMBER")) {
-            try {
-                mTrackNumber = decodeCommentValue(value, valueLength).asInt32(10);
-            } catch (base::core::NumberFormatException const&) {
-            }
-        }
-    }
+            // A value that is no number leaves the one read before.
+            mTrackNumber = parseTrackNumber(decodeCommentValue(value, valueLength)).value_or(mTrackNumber);
+        } else if (isFieldName(name, "TRACK")) {
+            trackFallback = parseTrackNumber(decodeCommentValue(value, valueLength)).value_or(trackFallback);
+        } else {
+            size_t const rank = fieldRank(name, kArtistFallbackFields);
+            if (rank < std::size(kArtistFallbackFields))
+                artistFallbacks[rank] = decodeCommentValue(value, valueLength);
+        }
+    }
+    for (String const& fallback : artistFallbacks) {
+        if (!mArtist.isEmpty())
+            break;
+        mArtist = fallback;
+    }
+    if (mTrackNumber == 0)
+        mTrackNumber = trackFallback;
 }
 
 void FlacDecoderImpl::error_callback(::FLAC__StreamDecoderErrorStatus status) {
